The table cursor repeats itself in several places. The end flags are cleared separately by each caller that finds a record, and the key to continue from is recomputed although the cursor already holds it. The steps that prepare a statement once, and the clauses that pick one record, are also written out repeatedly. A correction made to one copy can easily miss another. Each of these rules should be stated once, and a successful read should by itself leave both end flags clear. SQL, navigation, search, counting and update results should stay as they are for callers.

The cursor state here is small: the flags `m_bof`, `m_eof`, `m_hasCurrent` and `m_noMatch`, plus the key `m_key` and the field values. The trouble is that the rules tying these together are spread over the functions that move the cursor. `fetch` loads a record and sets `m_hasCurrent`, but leaves the two end flags to whoever called it. So `moveNext`, `movePrevious` and `findFirst` each write `m_bof = m_eof = false` after a hit, and `moveToFirstOrLast` reaches the same result through `!found`.

That is one rule in four places: if a record was read, the cursor is neither before the first nor after the last. It belongs next to `m_hasCurrent = true`, where the record becomes current. Once `fetch` states it, callers only have to describe what happens on a miss, which is the part that really differs between them. `moveToFirstOrLast` then sets both flags to true on a miss, and `moveNext` and `movePrevious` each set their own flag.

The second repetition is less obvious. `moveNext` computes `from` as the minimum 64-bit value when `m_bof` is set, and as `m_key` otherwise. Yet when `movePrevious` runs off the start, it already stores that same minimum in `m_key`. The mirrored pair works the same way with the maximum and `m_eof`. The end position is therefore encoded twice, once in the key and once in a conditional that ignores the key.

I need to be sure the conditional is really redundant before dropping it. There are two ways to have `m_bof` set with a key that is not the minimum: `moveToFirstOrLast` finds no record and sets both flags without touching `m_key`, or `moveNext` finds nothing while `m_bof` is set and stores the maximum, leaving `m_bof` as it was. In either state `m_eof` is also set, so `moveNext` returns before it reads any key, and `movePrevious` returns on `m_bof` for the same reason. A freshly built cursor starts with both flags true as well, so it falls under the same early return. Whenever exactly one flag is set, the move that set it has also stored the matching limit.

Take a table whose rowids are 3 and 7, with the cursor on 3. `movePrevious` binds 3, finds nothing, sets `m_bof` and stores -9223372036854775808 in `m_key`. In the present code the following `moveNext` sees `m_bof`, picks -9223372036854775808 as `from`, and reads rowid 3. With the conditional gone, it binds `m_key`, which is the same number, and reads rowid 3 again. From there another `moveNext` binds 3 and reads 7, as it does today.

The other end behaves symmetrically. From 7, `moveNext` binds 7, finds nothing, sets `m_eof` and stores 9223372036854775807. A `movePrevious` after that binds 9223372036854775807 under both versions and lands on 7. Because the key now carries this meaning alone, I want the two limits to have names, `KeyBeforeFirst` and `KeyAfterLast`, with a comment saying why they are stored. A bare numeric limit would invite someone to remove the assignment as pointless.

The casts to `long long` around the key can go at the same time. `Value` has constructors for both `long` and `long long`, so a `std::int64_t` matches one of them exactly whichever type the platform uses. The bound value is identical, and the three calls that bind a key become short enough to compare at a glance.

Statement preparation is the third repetition. `statement` and `recordCount` both look in `m_statements`, create an `SqlStatement` if the entry is empty, and use it. `recordCount` cannot go through `statement`, because that always starts from `m_selectHead`. A file-local `prepareOnce` that takes the kept pointer, the database, a head and a tail serves both. It joins the two texts only when it has to prepare, so the moves do not start concatenating `m_selectHead` every time. The price is that `recordCount` now quotes the table name on each call, which is negligible beside a count query.

The ordering clauses are the last shared text. The ascending one-record clause appears in `moveFirst`, `moveNext` and `findFirst`, and the descending one in `moveLast` and `movePrevious`. Naming them `TakeFirst` and `TakeLast` makes the pairing explicit: the next record is the first one above the key, and the previous record is the last one below it. The assembled SQL is character for character what is prepared now, including the newline before the closing parenthesis in `findFirst`, which keeps a trailing comment in the criteria from swallowing that parenthesis.

I considered folding `moveNext` and `movePrevious` into one function with a direction argument. It would need access to private members and the private `Slot` values, so it would have to be a new member declared in the header, and it would take a slot, a clause, a flag and a limit as parameters. With the conditional and the success branch gone, each function is only a few lines, and two short mirrored functions read better than one with four knobs.

I also considered having `fetch` call `clearCurrent` itself, since nearly every caller does so. That would be wrong in either position. If it cleared first, `update` would lose the current record when the read-back raises an engine error, and the interface promises that an engine error changes nothing. If it cleared only on a miss, a move whose query throws would leave the old record current, whereas today the moves clear it beforehand. The explicit calls therefore stay where they are.

`update` does have two identical failure exits, one for a row that `updateRow` no longer finds and one for a failed read-back. Both drop the current record and return false, so they can share one exit. Short-circuit evaluation keeps the order: with no fields nothing is written and only the read-back runs, and when the write finds no row the read-back is skipped. An exception from either call still leaves the function before `clearCurrent`.

One consequence of moving the flags needs a check, because `update` also goes through `fetch` and does not touch the flags today. While a record is current both flags are already false, so clearing them changes nothing. They could only differ if `update` were called with no current record, with an end flag set, and a row with the remembered key existed. The present code would then report a current record together with an end flag, which is contradictory, and the new code would not. The contract speaks of the current record only, and the record set that owns the source probably checks for one first.

Tests should pin the walk over both ends. With rowids such as 3 and 7, going off the start and back must land on 3, and going off the end and back must land on 7, with both flags false afterwards. An empty table should keep both flags true through either move. I would also want a search that hits after the cursor has run off the end, a search that misses and sets only the no-match flag, and an update of a row deleted meanwhile, both with and without fields, returning false with no record current. A repeated `recordCount` around an insert should cover the kept count statement.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace sentinex {
+
+namespace {
+
+// Which one of the selected records a query returns: the first or the last in stored order.
+constexpr const char* TakeFirst = " ORDER BY rowid LIMIT 1";
+constexpr const char* TakeLast = " ORDER BY rowid DESC LIMIT 1";
+
+// The key kept when a move runs off either end, so the move back needs no case of its own.
+constexpr std::int64_t KeyBeforeFirst = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t KeyAfterLast = std::numeric_limits<std::int64_t>::max();
+
+// The statement held by `kept`, prepared from `head` and `tail` when first needed.
+SqlStatement& prepareOnce(std::unique_ptr<SqlStatement>& kept, const Database& db,
+                          const std::string& head, const std::string& tail) {
+    if (!kept) {
+        kept = std::make_unique<SqlStatement>(db.handle(), head + tail);
+    }
+    return *kept;
+}
+
+} // namespace
 
 TableRecordSource::TableRecordSource(std::shared_ptr<Database> db, const std::string& table)
     : RecordSource(std::move(db)) {
@@ -21,11 +42,7 @@
 TableRecordSource::~TableRecordSource() = default;
 
 SqlStatement& TableRecordSource::statement(Slot slot, const std::string& tail) {
-    auto& st = m_statements[slot];
-    if (!st) {
-        st = std::make_unique<SqlStatement>(database().handle(), m_selectHead + tail);
-    }
-    return *st;
+    return prepareOnce(m_statements[slot], database(), m_selectHead, tail);
 }
 
 void TableRecordSource::clearCurrent() {
@@ -45,23 +62,26 @@
     for (int i = 1; i < st.columnCount(); ++i) {
         m_current.push_back(st.column(i));
     }
+    // On a record, the cursor is neither before the first nor after the last.
     m_hasCurrent = true;
+    m_bof = m_eof = false;
     return true;
 }
 
 void TableRecordSource::moveToFirstOrLast(Slot slot, const std::string& tail) {
     m_noMatch = false;
     clearCurrent();
-    const bool found = fetch(slot, tail, {});
-    m_bof = m_eof = !found;
+    if (!fetch(slot, tail, {})) {
+        m_bof = m_eof = true;
+    }
 }
 
 void TableRecordSource::moveFirst() {
-    moveToFirstOrLast(First, " ORDER BY rowid LIMIT 1");
+    moveToFirstOrLast(First, TakeFirst);
 }
 
 void TableRecordSource::moveLast() {
-    moveToFirstOrLast(Last, " ORDER BY rowid DESC LIMIT 1");
+    moveToFirstOrLast(Last, TakeLast);
 }
 
 void TableRecordSource::moveNext() {
@@ -69,13 +89,10 @@
     if (m_eof) {
         return;
     }
-    const std::int64_t from = m_bof ? std::numeric_limits<std::int64_t>::min() : m_key;
     clearCurrent();
-    if (fetch(Next, " WHERE rowid > ? ORDER BY rowid LIMIT 1", {Value(static_cast<long long>(from))})) {
-        m_bof = m_eof = false;
-    } else {
+    if (!fetch(Next, std::string(" WHERE rowid > ?") + TakeFirst, {Value(m_key)})) {
         m_eof = true;
-        m_key = std::numeric_limits<std::int64_t>::max();
+        m_key = KeyAfterLast;
     }
 }
 
@@ -84,27 +101,20 @@
     if (m_bof) {
         return;
     }
-    const std::int64_t from = m_eof ? std::numeric_limits<std::int64_t>::max() : m_key;
     clearCurrent();
-    if (fetch(Previous, " WHERE rowid < ? ORDER BY rowid DESC LIMIT 1",
-              {Value(static_cast<long long>(from))})) {
-        m_bof = m_eof = false;
-    } else {
+    if (!fetch(Previous, std::string(" WHERE rowid < ?") + TakeLast, {Value(m_key)})) {
         m_bof = true;
-        m_key = std::numeric_limits<std::int64_t>::min();
+        m_key = KeyBeforeFirst;
     }
 }
 
 std::int64_t TableRecordSource::recordCount() {
-    auto& st = m_statements[Count];
-    if (!st) {
-        st = std::make_unique<SqlStatement>(database().handle(),
-                                            "SELECT count(*) FROM " + quoteName(writeTarget()));
-    }
-    SqlStatement::ResetOnExit reset(*st);
-    st->bind({});
-    st->step();
-    return st->column(0).toInt();
+    SqlStatement& st = prepareOnce(m_statements[Count], database(), "SELECT count(*) FROM ",
+                                   quoteName(writeTarget()));
+    SqlStatement::ResetOnExit reset(st);
+    st.bind({});
+    st.step();
+    return st.column(0).toInt();
 }
 
 bool TableRecordSource::findFirst(const std::string& criteria, const std::vector<Value>& params) {
@@ -114,15 +124,11 @@
         m_findCriteria.clear();
     }
     // A criteria the engine refuses leaves the cursor where it was.
-    statement(Find, " WHERE (" + criteria + "\n) ORDER BY rowid LIMIT 1");
+    statement(Find, " WHERE (" + criteria + "\n)" + TakeFirst);
     m_findCriteria = criteria;
     clearCurrent();
-    const bool found = fetch(Find, {}, params);
-    if (found) {
-        m_bof = m_eof = false;
-    }
-    m_noMatch = !found;
-    return found;
+    m_noMatch = !fetch(Find, {}, params);
+    return !m_noMatch;
 }
 
 Value TableRecordSource::value(std::size_t index) const {
@@ -133,17 +139,14 @@
 }
 
 bool TableRecordSource::update(const FieldChanges& fields) {
-    if (!fields.empty() && !updateRow(m_key, fields)) {
-        clearCurrent();
-        return false;
-    }
+    const bool written = fields.empty() || updateRow(m_key, fields);
     // Read back what the engine stored (a column's type may have changed a value), which also tells
     // whether the record still exists when nothing was written.
-    if (!fetch(ByKey, " WHERE rowid = ?", {Value(static_cast<long long>(m_key))})) {
-        clearCurrent();
-        return false;
+    if (written && fetch(ByKey, " WHERE rowid = ?", {Value(m_key)})) {
+        return true;
     }
-    return true;
+    clearCurrent();
+    return false;
 }
 
 bool TableRecordSource::remove() {
